The digital I/O failure tests check each failure on only some of the three calls. The refusal test skips Qm_IO_Get_Di. The connection failure test provokes unit faults only through Qm_IO_Get_Do and tries an absent unit only with Qm_IO_Get_Di. Both should cover the other calls where the same status is due, and confirm the connection is closed after each provoked fault, so that a regression in one call is noticed.

The two tests promise more than they check. RefusalIsReportedAfterTheClose queues "refuse" for Qm_IO_Get_Do and Qm_IO_Set_Do, but not for Qm_IO_Get_Di, and it looks at qm::ConnState only once, after the second call. ConnectionFailuresPassThrough runs its four faults through Qm_IO_Get_Do alone, and then uses Qm_IO_Get_Di alone for the address where no unit answers. Each of the three functions is a separate entry point that has to hand its status back, so a mistake in one of them can slip past these tests.

Take the "silent" fault. Today the test expects QM_E_RECV_TIMEOUT, which is -301, from Qm_IO_Get_Do, and it would still pass if Qm_IO_Get_Di turned that status into 0 or if Qm_IO_Set_Do returned QM_OK. With the wider test, each of those wrong results fails under the "silent" trace. In the same way, the unused address currently has to give QM_E_SEND_FAILED, which is -201, only for Qm_IO_Get_Di; afterwards it has to give that code for the other two calls as well.

The reads and the set command do not treat every reply alike, so I cannot simply run all three calls over the whole table. The "early-cr" reply ends before characters 4 and 5. That is a refusal for a read, which needs those characters, but the set command probably accepts such a short reply. For "extra", the result of the set command depends on the reply length it expects, which still has to be checked. I therefore give each case a flag that says whether the set command must return the same code, and set it for "silent" and "close", where no reply arrives at all. A separate loop for the set command would repeat the fault names and codes, and the flag keeps them in one table. The comment on "early-cr" quotes "Yo \r", which is the reply to the output read, so it has to say so once the input read uses the same case.

The close deserves a check right after each provoked fault. The fixture already counts open sockets when a test ends, but by then a leak can no longer be tied to the call that caused it. Checking counter_->sockets_open() together with qm::ConnState after each faulted call puts the failure next to its cause. For the unused address, one check of both after the three calls is enough, because no fault has to be told apart there.

Each call needs its own sim_->Fault beforehand, since a queued fault is probably used up by one connection. Without it, the second call would meet the normal model and return a value instead of the failure. The wait is already set to 300 ms, so the two additional "silent" calls add about 600 ms to the test. Every existing expectation stays in place, and the library itself needs no change.

@@ -87,8 +87,15 @@
     std::string unit = Unit("dio");
     sim_->Fault(unit, 14001, "refuse");
     EXPECT_EQ(Qm_IO_Get_Do(unit.c_str()), QM_E_REFUSED);
+    EXPECT_EQ(counter_->sockets_open(), 0);
+    EXPECT_EQ(qm::ConnState, qm::ConnStates::Ready);
+    sim_->Fault(unit, 14001, "refuse");
+    EXPECT_EQ(Qm_IO_Get_Di(unit.c_str()), QM_E_REFUSED);
+    EXPECT_EQ(counter_->sockets_open(), 0);
+    EXPECT_EQ(qm::ConnState, qm::ConnStates::Ready);
     sim_->Fault(unit, 14001, "refuse");
     EXPECT_EQ(Qm_IO_Set_Do(unit.c_str(), 1), QM_E_REFUSED);
+    EXPECT_EQ(counter_->sockets_open(), 0);
     EXPECT_EQ(qm::ConnState, qm::ConnStates::Ready);
 }
 
@@ -98,20 +105,36 @@
     struct Case {
         const char *fault;
         int32_t code;
+        bool set_too;  // the set command must give the same code
     } cases[] = {
-        {"silent", QM_E_RECV_TIMEOUT},
-        {"close", QM_E_RECV_CLOSED},
-        {"extra", QM_E_RECV_CLOSED},
-        {"early-cr", QM_E_REFUSED},  // "Yo \r": ended before characters 4 and 5
+        {"silent", QM_E_RECV_TIMEOUT, true},
+        {"close", QM_E_RECV_CLOSED, true},
+        {"extra", QM_E_RECV_CLOSED, false},
+        // "Yo \r" to the output read: ended before characters 4 and 5
+        {"early-cr", QM_E_REFUSED, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.fault);
         sim_->Fault(unit, 14001, c.fault);
         EXPECT_EQ(Qm_IO_Get_Do(unit.c_str()), c.code);
+        EXPECT_EQ(counter_->sockets_open(), 0);
+        EXPECT_EQ(qm::ConnState, qm::ConnStates::Ready);
+        sim_->Fault(unit, 14001, c.fault);
+        EXPECT_EQ(Qm_IO_Get_Di(unit.c_str()), c.code);
+        EXPECT_EQ(counter_->sockets_open(), 0);
+        EXPECT_EQ(qm::ConnState, qm::ConnStates::Ready);
+        if (!c.set_too) continue;
+        sim_->Fault(unit, 14001, c.fault);
+        EXPECT_EQ(Qm_IO_Set_Do(unit.c_str(), 1), c.code);
+        EXPECT_EQ(counter_->sockets_open(), 0);
         EXPECT_EQ(qm::ConnState, qm::ConnStates::Ready);
     }
     std::string nobody = qmtest::SimHarness::NewAddress();
     EXPECT_EQ(Qm_IO_Get_Di(nobody.c_str()), QM_E_SEND_FAILED);
+    EXPECT_EQ(Qm_IO_Get_Do(nobody.c_str()), QM_E_SEND_FAILED);
+    EXPECT_EQ(Qm_IO_Set_Do(nobody.c_str(), 1), QM_E_SEND_FAILED);
+    EXPECT_EQ(counter_->sockets_open(), 0);
+    EXPECT_EQ(qm::ConnState, qm::ConnStates::Ready);
 }
 
 TEST(DigitalIoClosed, BeforeOpenIsNotReady) {
